The splash screen control carries its hide logic twice: once in the branch of `onMouseDown` taken when the value is at max, and again in `unSplash`. A later change to how the splash closes could reach one copy and miss the other. Hiding should be defined in a single place, with values, modal view handling and listener reports staying exactly as they are today.

`CSplashScreen::onMouseDown` serves two opposite actions with one sequence. It flips the value with a conditional expression, then tests the new value to find out which action it has just chosen. When the new value is max, it asks the frame to show `splashView_`. Otherwise it clears the modal view if that view is still `splashView_`. Then it reports through `valueChanged`. The hide half of this is step for step what `unSplash` does: set the value to min, clear the modal view under the same condition, report once. The comment above `unSplash` even points at the resemblance, so the duplication is known but left to be kept in step by hand.

The simplest cure is to let `onMouseDown` decide first, on the value it finds. At max it calls `unSplash` and returns; in any other case it goes on to show the view. `unSplash` already exists as a method of this class, so no new helper is needed and the class declaration stays as it is. I prefer this to moving just the modal view check into a small shared function, because the value change and the report belong to hiding as well and would still be written twice. The show half also becomes easier to read, since `setValue(getMax())` says directly what the conditional expression only implied.

The early return matters. `unSplash` reports to the listener itself, so falling through to the `valueChanged` at the end of `onMouseDown` would report one click twice. The return value has to be the same `kMouseDownEventHandledButDontNeedMovedOrUpEvents` on both paths. On the show path I keep the order too: the value goes to max before `setModalView` is called and drops back to min only if there is no frame or the frame refuses. Anything that looks at the control during that call therefore finds the same value as before.

With the usual range of 0 to 1, take a click at value 1. The present lines set 0, clear the modal view if it is `splashView_`, and report 0 once; the new lines do the same through `unSplash`. Take a click at value 0 while the frame is showing another modal view. Both versions set 1, are refused, set 0 and report 0 once. A value in between, such as 0.5, is not equal to max, so it takes the show path in both versions. Without a frame, a click at 1 still ends at 0 with one report.

Two comments have to follow the code. The one above `unSplash` should say that both clicks end there, and the remark about the listener should speak of a refused show, because hiding no longer reaches that line. A test should pin down the hide click on the control: value at min, exactly one `valueChanged`, and a foreign modal view left in place. A second case should cover the refused show, which must also report min exactly once.

@@ -292,26 +292,26 @@
 
 CMouseEventResult CSplashScreen::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    // The value switches between min and max. At max the frame is asked to show the view, and a
-    // missing frame or a refused modal view puts the value back to min before it is reported.
-    setValue(getValue() == getMax() ? getMin() : getMax());
+    // At max the click hides the view; unSplash reports the change itself.
+    if (getValue() == getMax()) {
+        unSplash();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    // Otherwise the value goes to max and the frame is asked to show the view. A missing frame or
+    // a refused modal view puts the value back to min before it is reported.
+    setValue(getMax());
     CFrame* frame = getFrame();
-    if (getValue() == getMax()) {
-        if (!frame || !frame->setModalView(splashView_)) setValue(getMin());
-    } else if (frame && frame->getModalView() == splashView_) {
-        frame->setModalView(nullptr);
-    }
-    // The listener hears every click, including one whose show was refused, which then reports
-    // min.
+    if (!frame || !frame->setModalView(splashView_)) setValue(getMin());
+    // The listener hears of a refused show too, which then reports min.
     valueChanged();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
-// Called from the view's click; like onMouseDown's hide path, it clears the modal view only when
-// it is still this splash's view.
+// The one hide path: a click on the shown view and a click on the control at max both end here.
 void CSplashScreen::unSplash() {
     setValue(getMin());
     CFrame* frame = getFrame();
+    // The modal view is cleared only when it is still this splash's view; another one stays.
     if (frame && frame->getModalView() == splashView_) frame->setModalView(nullptr);
     valueChanged();
 }
